When a field in the device options panel holds a value that its drop-down does not list, for example speaker 5 while only three names are loaded, no entry is selected and the drop-down gives no hint of what the device holds. Please make the four drop-downs (start-up mode, save mode, music excitation, current speaker) show the stored number in brackets in that case, and keep it current when the field changes or the tree is replaced. The number must not become a choice, and nothing may be written because of it. Listed values should look as they do today.

Each of the four drop-downs is bound to one field of the session trees and selects the entry whose value equals the field's value. The speaker list shows the gap most plainly: a name's position is its value, so three names cover the values 0, 1 and 2. If `system.spk` holds 5, no entry matches and none is selected. The comment in `refreshSpeakers()` already admits this.

The other three lists have the same weakness. The last entry for music excitation has the value 3, so a `system.mscEx` of 7 has nothing to select. These values come from the processor, and nothing in the panel guarantees that they stay within the lists. Probably the most common route is the speaker list itself: its names go back to a placeholder alone when a synchronisation starts, while the field may still hold a higher slot.

An empty selection is a poor answer here, because this panel exists to show what the device is set to. The user cannot tell a value that the list lacks from a drop-down that failed to load. The number is available from the trees the whole time, so the panel only has to show it.

The obvious approach is to append an extra entry for the unknown value. I decide against it for two reasons. An entry can be chosen, and a choice is stored and written at once, so the panel would offer to send a value that it does not understand. It would also change what `entries()` and `value()` report, and the entry would have to disappear again once the field returned to a listed value, possibly while the combo box is still handling the user's choice.

Clamping the field to the nearest listed value is worse. It would either display something untrue or alter the device's settings just because someone opened a panel. The value should be reported as it stands and left alone.

`QComboBox` already has a property that fits: its placeholder text is drawn only while no entry is selected. `FieldDropDown` exposes its box through `comboBox()`, so the panel can set that text without any change to the drop-down class. I keep the field's current number there all the time, whether or not the value is listed. The combo box then decides when it is seen, and I need no second search through the entries that could disagree with the real selection.

With `system.spk` at 5 and three names, the present code leaves the drop-down without a selection; the new code shows "(5)" there, and `value()` still gives -1. With `system.mscEx` at 2, the entry with the caption "2" is selected both before and after. The placeholder is then "(2)", but it stays hidden behind the selection. The brackets matter for exactly this list, since its captions are themselves bare numbers and an unlisted 7 should not look like another choice.

The number also has to follow the field. `SessionTrees` announces a single change with `fieldChanged` and a reload or switch of the active tree with `treeReplaced`, so the helper updates the text once at construction and then on both signals, filtering the first by path. The connections use the drop-down as their context object, so they end with it, and they also end when the trees go. The lambda therefore never runs on a dead object, and the panel needs no new member.

One detail of `QComboBox` deserves care. As far as I know, setting an empty placeholder while nothing is selected makes the box select its first entry, which would show a false setting. The helper always sets a formatted number and never clears the text, so this case does not arise, and I want a comment to say so for whoever is tempted to tidy it up. It also still has to be checked that the style used for the drop-downs draws the placeholder legibly.

The speaker list needs no extra handling when its names arrive later. If the field holds 5 and the list grows past that position, `setEntries()` selects the matching name and the placeholder drops out of sight. If the list shrinks again, the selection is lost and the number reappears, because its text has been kept up to date throughout.

Each of the four paths would now be needed in three places: the tracked list, the binding and the placeholder. A slip in one of them would show one field's number in another field's drop-down, which is hard to notice. I therefore name the paths once as character array constants, which work both for `QString::fromLatin1` and for the `std::string_view` that `fieldValue()` takes. The tracked list keeps the same paths in the same order, so the unstored-changes notice is not affected. The System dialog constructs the panel with only the service, and that call stays valid.

A test should store 5 in `system.spk` with three names or fewer, then check that the combo box's current index is -1, that its placeholder text is "(5)", that `value()` is -1 and that the number of entries has not grown. It should then store 0 and see the first name selected. A second case should change `system.mscEx` to 7 and then to 8 on an open panel and expect the text to follow, and a third should change the value inside the tree and announce it with `announceTreeReplaced()`. It is also worth pinning down that no write goes out merely because the panel displays an unlisted number.

@@ -2,7 +2,8 @@
  * Builds the device options form and ties its fields to the session trees. Each drop-down is bound
  * to one path and writes a choice through its own binding, while a DirtyChecker watches the
  * tracked paths and shows or hides the notice. Most lists are fixed at construction; the speaker
- * names are reloaded when the device information changes and whenever the panel is shown.
+ * names are reloaded when the device information changes and whenever the panel is shown. A field
+ * may hold a value that its list lacks; the drop-down then shows the bare number in brackets.
  */
 #include "ui/dialogs/deviceoptionspanel.h"
 
@@ -12,17 +13,51 @@
 #include "ui/dialogs/startupvolumes.h"
 #include "ui/panels/headinglabel.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace ui {
 
+namespace {
+
+// The fields behind the drop-downs. Each path serves the tracked list, the binding and the number
+// shown for an unlisted value, so it is spelled out only here.
+constexpr char kStartupPath[] = "system.mode";
+constexpr char kAutoSavePath[] = "system.autoSave";
+constexpr char kMusicExPath[] = "system.mscEx";
+constexpr char kSpeakerPath[] = "system.spk";
+
+// Keeps the number a field holds as the drop-down's placeholder text, which the combo box shows
+// only while no entry is selected, that is, for a value the list lacks. The number is not an
+// entry, so it cannot be chosen and is never written. The brackets tell it from the captions that
+// are numbers themselves. The path must be one of the constants above: the connections keep it.
+void showUnlistedValue(FieldDropDown *dropDown, device::SessionTrees &trees, const char *path)
+{
+    const auto update = [dropDown, &trees, path] {
+        // Never set to an empty text: without a selection the combo box would then select its
+        // first entry.
+        dropDown->comboBox()->setPlaceholderText(
+            QStringLiteral("(%1)").arg(trees.fieldValue(path)));
+    };
+    update();
+    QObject::connect(&trees, &device::SessionTrees::fieldChanged, dropDown,
+        [update, path](const QString &changed) {
+            if (changed == QLatin1String(path))
+                update();
+        });
+    QObject::connect(&trees, &device::SessionTrees::treeReplaced, dropDown, update);
+}
+
+} // namespace
+
 // A field added to the panel must be listed here too, or changing it will not bring up the notice.
 // The list is built on the first call and shared by all panels.
 const QStringList &DeviceOptionsPanel::trackedPaths()
 {
-    static const QStringList paths { QStringLiteral("system.mode"), QStringLiteral("system.mscEx"),
-        QStringLiteral("system.spk"), QStringLiteral("system.autoSave"),
+    static const QStringList paths { QString::fromLatin1(kStartupPath),
+        QString::fromLatin1(kMusicExPath), QString::fromLatin1(kSpeakerPath),
+        QString::fromLatin1(kAutoSavePath),
         QStringLiteral("music.initVol"), QStringLiteral("music.maxVol"),
         QStringLiteral("mic1.initVol"), QStringLiteral("mic1.maxVol"),
         QStringLiteral("effect.initVol"), QStringLiteral("effect.maxVol") };
@@ -37,13 +72,13 @@
     , m_service(&service)
     , m_volumes(new StartupVolumes(service.trees(), this))
     , m_startup(new FieldDropDown(QStringLiteral("sys.startupProfile"), &service.trees(),
-          QStringLiteral("system.mode"), this))
+          QString::fromLatin1(kStartupPath), this))
     , m_autoSave(new FieldDropDown(QStringLiteral("sys.autoSave"), &service.trees(),
-          QStringLiteral("system.autoSave"), this))
-    , m_musicEx(new FieldDropDown(
-          QStringLiteral("sys.musicEx"), &service.trees(), QStringLiteral("system.mscEx"), this))
+          QString::fromLatin1(kAutoSavePath), this))
+    , m_musicEx(new FieldDropDown(QStringLiteral("sys.musicEx"), &service.trees(),
+          QString::fromLatin1(kMusicExPath), this))
     , m_speaker(new FieldDropDown(QStringLiteral("sys.currentSpeaker"), &service.trees(),
-          QStringLiteral("system.spk"), this))
+          QString::fromLatin1(kSpeakerPath), this))
     , m_notice(new HeadingLabel(QStringLiteral("msg.unapplied_changes"), nullptr, this))
     , m_checker(new DirtyChecker(service.trees(), trackedPaths(), this, baselineDelay))
 {
@@ -66,6 +101,13 @@
     m_musicEx->setEntries({ { 0, QStringLiteral("OFF"), false }, { 1, QStringLiteral("1"), false },
         { 2, QStringLiteral("2"), false }, { 3, QStringLiteral("3"), false } });
     refreshSpeakers();
+
+    // The processor may hold a value outside any of these lists, and the speaker list may be
+    // shorter than the field's value until the names have been read.
+    showUnlistedValue(m_startup, service.trees(), kStartupPath);
+    showUnlistedValue(m_autoSave, service.trees(), kAutoSavePath);
+    showUnlistedValue(m_musicEx, service.trees(), kMusicExPath);
+    showUnlistedValue(m_speaker, service.trees(), kSpeakerPath);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new HeadingLabel(QStringLiteral("sys.volumeSettings"), nullptr, this), 0, 0);
@@ -101,7 +143,8 @@
     std::vector<FieldDropDown::Entry> entries;
     const QStringList &names = m_service->speakerNames();
     // A name's position is the value written to the field, so the order of the names matters. With
-    // three names and a field value of 5, no entry is selected.
+    // three names and a field value of 5, no entry is selected and the drop-down shows "(5)", see
+    // showUnlistedValue().
     for (qsizetype i = 0; i < names.size(); ++i)
         entries.push_back({ int(i), names.at(i), false });
     m_speaker->setEntries(std::move(entries));
